The test support code that starts Xvfb and background programs assumes that fork succeeds and that children obey SIGTERM. When no process can be created, StartXvfb signals and waits for processes that are not its own, a background program's log says nothing, and EndsOnSignal still reports an end. A server that does not react to SIGTERM hangs the test. StopBackground loses the status of a program it has to kill, and EndsOnSignal misses an end during its last wait. Failed starts should be reported with a reason, stopping should be bounded, and the recorded status should be right.

The worst case is in StartXvfb. It stores the result of fork in pid and compares it only with 0, so a failed fork carries on as if -1 were a server. In waitpid, -1 means any child, and in kill it means every process that the caller may signal. The code reaches both calls with that value.

Take a failed fork in a test process that has no other children. waitpid(-1, &status, WNOHANG) returns -1, which equals pid, so the branch for a server that ended at start-up is taken. Its message is built from status, which nothing has written. The loop breaks, and kill(pid, SIGTERM) becomes kill(-1, SIGTERM). On Linux that reaches all processes the user may signal, except the caller itself and init. If another child is still alive, waitpid returns 0 instead, the loop goes on in steps of 50 ms, and the same kill follows at the end.

With a check straight after fork, the same input gives an empty display name and a reason such as "cannot start a process for Xvfb: Resource temporarily unavailable". I return at once and do not move on to another display number, because the number has nothing to do with the failure. An immediate second fork would most likely fail in the same way. Returning "" with *why set is already how this function reports that it has no server.

The same place has a smaller fault when fork works. If the server ends during start-up, waitpid collects it and the loop breaks, but the code after the loop still sends SIGTERM to that pid. Once a child has been collected, its number is free for the system to reuse. The window is tiny, but a signal should go only to a process that is still our child.

Stopping has a different weakness. StopXvfb sends SIGTERM and then calls waitpid without WNOHANG, and StartXvfb does the same for a server that never became ready. If the server is stopped or stuck and does not act on SIGTERM, that waitpid never returns. In StopXvfb this happens at process exit, so a test whose checks have all finished would simply hang.

StopBackground already has the right shape: SIGTERM, up to 50 waits of 20 ms, then SIGKILL. I move that sequence into one function, EndChild, and use it in all three places. It first looks whether the child has already ended, and in that case it sends nothing. This also settles the signal after a failed start-up, because waitpid fails for a child that has been collected and EndChild returns before any kill. A separate flag in StartXvfb would work too, but the check belongs next to the signal it protects.

StopBackground keeps its total of 1000 ms before SIGKILL. For the servers I choose 5000 ms. A server that is killed cannot tidy up after itself, and its lock file probably stays behind, so SIGKILL should be a last resort on a loaded machine. A server that reacts to SIGTERM is noticed at the next 10 ms check, so normal runs should not become noticeably slower.

StopBackground also drops information on its SIGKILL path. It calls waitpid with nullptr and sets pid to -1, but leaves status at its initial -1, although Background promises the exit code or 128 plus the signal once the program has ended. For a program that ignores SIGTERM, the result today is pid -1 and status -1, which looks exactly like a program that never started. With EndChild returning the status, the same program ends up with status 137, that is 128 + 9.

StartInBackground has the quieter version of the fork problem. On failure b.pid becomes -1, and StillRunning handles that by returning false, so nothing is signalled. However, only the child creates the log, so no file explains why there is no program. Tests put the result of StopBackground into their failure messages, so the log is the natural place for the reason. I write the program's name and the system's error text there and return the record with pid and status still at -1.

That leaves EndsOnSignal, which returns true whenever StillRunning is false. For a program that never started, a test that expects a clean end on SIGTERM would therefore pass without any program having run. The window and system tests do rely on this return value. I make the result depend on a recorded status: pid is no longer positive and status is at least 0. This works only because the SIGKILL path now records its status too. Otherwise a program killed earlier would suddenly count as never started.

The wait in EndsOnSignal also misses its last step. With ms at 10, the present loop checks once at 0, sleeps 10 ms and returns false, so a program that ends 5 ms after the signal is reported as still running. With ms at 0 it does not look at all after sending the signal. The new ChildEnded checks before it compares the time waited with the limit. For ms at 10 it therefore looks at 0 and again at 10, and the same program gives true. With a limit of 0 it makes exactly one check, which is what StillRunning needs.

One more outcome of waitpid needs a decision. If a child has been collected elsewhere, waitpid returns -1, which StillRunning takes to mean that the program is running, and it does so on every later call. ChildEnded treats this as an end whose code is unknown and stores -1. StillRunning then returns false, while EndsOnSignal still returns false, as it does now, since no end was observed. I do not expect any test to depend on this, but "running" is the wrong answer for a process that cannot be waited for. The final blocking waitpid after SIGKILL repeats on EINTR, so an interrupted call is not mistaken for this case.

The signatures and the Background record stay as they are, and so does the text for a server that ends at start-up. In StartXvfb, the 50 ms sleep becomes a ChildEnded call with a limit of 50, so the pace of the loop is the same while a dead server is noticed a little sooner. The only new include is cerrno. I copy errno into a local before building any string, because an allocation in between might change it.

A test should start a shell that ignores SIGTERM, call StopBackground, and check that it returns and that status is 137. A program that exits with a known code should still give that code, and EndsOnSignal should return true for it. A default Background should give false from both StillRunning and EndsOnSignal. The fork failure can be provoked in a child process with a low process limit, provided it does not run as root. There the checks are an empty display name, a reason in *why, and an unrelated process of the same user that survives.

@@ -2,6 +2,7 @@
 
 #include "xvfb.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,53 @@
 #include "level_support.h"
 #include "test_support.h"
 
+// How long a server may take to end on SIGTERM before it is killed.
+static const int xvfb_grace_ms = 5000;
+
+// The exit code in a wait status, or 128 + the signal.
+static int ExitCode(int status)
+{
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Waits up to `ms` milliseconds for a child of ours to end; whether it has,
+// with its exit code (or 128 + the signal) in *code. A child that cannot be
+// waited for any more counts as ended, with -1 in *code.
+static bool ChildEnded(pid_t pid, int ms, int *code)
+{
+  for (int waited = 0;; waited += 10) {
+    int status = 0;
+    pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got != 0) {
+      *code = got == pid ? ExitCode(status) : -1;
+      return true;
+    }
+    if (waited >= ms)
+      return false;
+    usleep(10000);
+  }
+}
+
+// Ends a child of ours and returns its code as ChildEnded gives it: SIGTERM
+// first, SIGKILL when it is still there `ms` milliseconds later. A child that
+// has ended already is sent nothing, as its number may be another's by now.
+static int EndChild(pid_t pid, int ms)
+{
+  int code = -1;
+  if (ChildEnded(pid, 0, &code))
+    return code;
+  kill(pid, SIGTERM);
+  if (ChildEnded(pid, ms, &code))
+    return code;
+  kill(pid, SIGKILL);
+  int status = 0;
+  pid_t got;
+  do
+    got = waitpid(pid, &status, 0);
+  while (got < 0 && errno == EINTR);
+  return got == pid ? ExitCode(status) : -1;
+}
+
 static std::vector<pid_t> xvfb_pids;
 static pid_t xvfb_owner;  // a forked child exiting must not stop its parent's servers
 
@@ -25,10 +73,8 @@
 {
   if (getpid() != xvfb_owner)
     return;
-  for (pid_t pid : xvfb_pids) {
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-  }
+  for (pid_t pid : xvfb_pids)
+    EndChild(pid, xvfb_grace_ms);
   xvfb_pids.clear();
 }
 
@@ -89,6 +135,13 @@
     std::string size = std::to_string(width) + "x" + std::to_string(height) + "x24";
     pid_t parent = getpid();
     pid_t pid = fork();
+    if (pid < 0) {
+      // Another display would not help, and -1 must not reach kill() or
+      // waitpid(), where it stands for every process and for any child.
+      int err = errno;
+      *why = std::string("cannot start a process for Xvfb: ") + strerror(err);
+      return "";
+    }
     if (pid == 0) {
       // The server ends with the test that started it, even one killed by a
       // time-out or a fault, and holds none of the test's descriptors (a
@@ -120,16 +173,13 @@
         xvfb_pids.push_back(pid);
         return display;
       }
-      int status;
-      if (waitpid(pid, &status, WNOHANG) == pid) {
-        *why = "Xvfb " + display + " ended at start-up with status " +
-               std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+      int code = -1;
+      if (ChildEnded(pid, 50, &code)) {
+        *why = "Xvfb " + display + " ended at start-up with status " + std::to_string(code);
         break;  // it failed to start on this display; try another
       }
-      usleep(50000);
-    }
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    }
+    EndChild(pid, xvfb_grace_ms);  // sends nothing when it ended above
   }
   return "";
 }
@@ -198,6 +248,12 @@
   Background b;
   b.log = MakeTempDir() + "/output.txt";
   pid_t pid = fork();
+  if (pid < 0) {
+    // No child will write the log: it says why, for StopBackground to return.
+    int err = errno;
+    WriteFileText(b.log, "cannot start a process for " + argv[0] + ": " + strerror(err) + "\n");
+    return b;
+  }
   if (pid == 0) {
     int fd = open(b.log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ExecProgram(argv, env, cwd, fd);
@@ -206,43 +262,38 @@
   return b;
 }
 
+// Waits up to `ms` milliseconds for the program to end and records its
+// status; whether there is no process left to wait for.
+static bool EndedWithin(Background *b, int ms)
+{
+  if (b->pid <= 0)
+    return true;
+  if (!ChildEnded(b->pid, ms, &b->status))
+    return false;
+  b->pid = -1;
+  return true;
+}
+
 bool StillRunning(Background *b)
 {
-  if (b->pid <= 0)
-    return false;
-  int status;
-  if (waitpid(b->pid, &status, WNOHANG) == b->pid) {
+  return !EndedWithin(b, 0);
+}
+
+bool EndsOnSignal(Background *b, int sig, int ms)
+{
+  if (StillRunning(b)) {
+    kill(b->pid, sig);
+    EndedWithin(b, ms);
+  }
+  // Only an end with a status counts: a program that never started has none.
+  return b->pid <= 0 && b->status >= 0;
+}
+
+std::string StopBackground(Background *b)
+{
+  if (b->pid > 0) {
+    b->status = EndChild(b->pid, 1000);
     b->pid = -1;
-    b->status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return false;
-  }
-  return true;
-}
-
-bool EndsOnSignal(Background *b, int sig, int ms)
-{
-  if (!StillRunning(b))
-    return true;
-  kill(b->pid, sig);
-  for (int waited = 0; waited < ms; waited += 10) {
-    if (!StillRunning(b))
-      return true;
-    usleep(10000);
-  }
-  return false;
-}
-
-std::string StopBackground(Background *b)
-{
-  if (StillRunning(b)) {
-    kill(b->pid, SIGTERM);
-    for (int i = 0; i < 50 && StillRunning(b); i++)
-      usleep(20000);
-    if (b->pid > 0) {
-      kill(b->pid, SIGKILL);
-      waitpid(b->pid, nullptr, 0);
-      b->pid = -1;
-    }
   }
   return ReadFileText(b->log);
 }
